On a shared machine, large texts are scanned and converted with as many helper threads as there are processors, and users cannot ask for fewer. Let the environment variable TAVREL_PROCESSORS lower that number, ignoring unusable values, so that a run can leave processors free for other work.

`Processors()` returns `platform::ProcessorCount()` as it is, which is the number of processors this process may run on. The code that streams and converts large texts passes that number to `ConvertTextFile` as the count of helpers, and it also bounds how many stretches of a large file are scanned at once. On a build server or in a container with a CPU quota, one run can therefore keep every processor busy. An affinity mask probably lowers the count already, but a quota probably does not, and setting a mask is awkward for an ordinary user.

I put the limit in `Processors()` because both the conversion and the scan already take their number from it, so neither caller has to change. A command-line option would need a new parameter through several signatures for the same effect. An environment variable needs only `platform::EnvironmentValue`, which the platform header already offers. I call it TAVREL_PROCESSORS and not a thread count, because `ConvertPieces` also reads on a thread of its own and hands pieces on from the calling thread, so a value of 1 does not mean a single thread in total.

The variable may only lower the count. With 8 processors, `Processors()` gives 8 today whatever the environment holds. With the variable set to "2" it will give 2, and with "64" it will still give 8. The result must stay at least 1, so "0" is ignored. An empty value, "-1", "4x" and a number too large for `std::size_t` are ignored too, and the full count is used. `std::from_chars` suits this, since it does not depend on the locale, takes no minus sign for an unsigned type, and reports where it stopped, which exposes trailing characters. `Processors()` has no way to report an error, so falling back to the full count is the sensible choice.

When the variable is unset, the result is exactly `platform::ProcessorCount()`, so existing runs keep their behaviour. The converted bytes should not depend on the number of helpers, because `ConvertPieces` hands its pieces on in order. A test should pin down the unset case, a value of "1", a value above the processor count, and the ignored values "0", "" and "4x".

@@ -1,6 +1,7 @@
 #include "text_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -93,7 +94,22 @@
     return LoadStatus::Ok;
 }
 
-std::size_t Processors() { return platform::ProcessorCount(); }
+// TAVREL_PROCESSORS in the environment lowers the count, so that a run can
+// leave processors to others; it never raises it. A value that is not a whole
+// number of at least 1 is ignored.
+std::size_t Processors()
+{
+    const std::size_t processors = platform::ProcessorCount();
+    std::string value;
+    if (!platform::EnvironmentValue("TAVREL_PROCESSORS", value))
+        return processors;
+    std::size_t most = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, most);
+    if (error != std::errc() || stop != end || most == 0)
+        return processors;
+    return std::min(processors, most);
+}
 
 std::error_code ReadWholeFile(const platform::InputFile& file, std::string& bytes)
 {
